The time an enemy takes to swing round after its turn clip is one setting on the component, and the argument of the "RoundRotation" animation event is ignored. A clip that needs a slower or quicker swing therefore can't ask for one without changing every turn of that enemy.

Let the event's argument give the rotation time in seconds, for that turn only, with zero meaning no gradual swing. An event whose argument is empty, negative, not finite or not purely a number should turn the enemy over the component's own duration, as it does now. The component's setting must stay untouched.

The "RoundRotation" message arrives through `OnMessage`, which takes a handler name and an argument. The second parameter is unnamed there, so whatever text the animation event carries is dropped. The handler calls `RoundRotation()`, and the routine that follows always blends over `durationRoundRotation`. That field belongs to the component, so it applies to every turn the enemy makes, whichever clip ended.

The clip is the natural place to decide this. Its event marks the moment when the animated turn hands over to the object's rotation, and the length that looks right depends on how that clip ends. The walk and turn clip names come from virtual functions, so derived enemies can use different clips with the same logic. The message already has an argument slot, so the animation side needs no new handler name.

The simplest idea would be to write the parsed value into `durationRoundRotation` before starting the turn. I reject it because the field is public and tunable. The value from one event would leak into every later turn, including turns whose events give no time. Restoring it afterwards would also be fragile, since a routine can be stopped before it reaches its end. The time has to travel with the single routine that uses it.

So the blend becomes a file-local coroutine, `RotateToTarget`, which takes the enemy and an optional number of seconds. `RoundRotationRoutine` returns that coroutine with `std::nullopt`, so a direct call to `RoundRotation()` still uses the component's setting. The engine's `StartCoroutine` accepts any `Routine`, so the coroutine need not be a member, and `transform()`, `targetRotation` and `durationRoundRotation` are all public. The class interface stays as it is.

In `OnMessage` I keep the call to `RoundRotation()`, because it clears the turn flag, picks the goal and starts the default routine. If the argument holds a valid time, I stop that routine and start one with the event's time in its place. The replacement is safe because the blend waits for two fixed updates before it writes anything, so the default routine has not touched the rotation when it is stopped. Storing the new handle in `roundRoutine_` also means that a later message stops the right routine.

Parsing needs some care, because the argument is free text. I copy it into a `std::string`, since `strtof` needs a terminated buffer and a `string_view` does not promise one. The number must reach the end of the text, so "0.4s" is rejected rather than read as 0.4. Empty text, negative values, infinities and NaN also count as no time given. An infinite time would be the worst of these, because the loop would never end and the enemy would never reach its goal. Falling back to the component's duration is better than refusing the message, because a refused message would leave `isTurn` set and hold the enemy at its point.

Take an enemy with `durationRoundRotation` at 0.2 and an event argument of "0.4". Today the argument is ignored, and when `elapsed` is about 0.1 the blend fraction is 0.1 / 0.2, or one half. With the change, the fraction at the same moment is 0.1 / 0.4, or one quarter, and the turn takes roughly twenty fixed steps of 0.02 instead of roughly ten. An argument of "fast" or "-1" gives the one-half fraction both before and after.

Zero is a meaningful request, so I accept it. With "0", the loop ends on its first check, before the division, and the line after it sets the exact goal. The two initial fixed updates still pass, so this is a snap at the point where the blend would have begun, not at the instant of the message. That matches what a zero `durationRoundRotation` already does.

The present loop reads `durationRoundRotation` and `targetRotation` afresh on every step. I keep that by evaluating the duration inside the loop and reading the target through the enemy pointer, so a value tuned during a default turn still takes effect at once. The increment of `elapsed` moves into the loop header and so runs after the wait instead of just before it. Nothing else uses it in between, so the sequence of fractions is the same.

The coroutine holds a raw pointer to the enemy across its waits. That is no weaker than the member coroutine, which holds `this` in the same way, because the component still owns the routine. One thing outside this code still has to be checked: a clip event that already carries a number in its argument would start to have an effect. That is probably rare, since the value has done nothing so far.

A test should send the message with an empty argument, a valid time, "0", a negative number and text with a trailing unit, and sample the local rotation after a few fixed steps. It should also send "0.4" and then an empty argument, and check that the second turn uses the component's duration and that `durationRoundRotation` has not changed. Finally, two messages in quick succession should leave only the later turn writing the rotation.

@@ -2,9 +2,15 @@
  * Adds walk and turn animations to the walk between points. Arrival sets isTurn and plays the turn
  * clip, and OnWaitStart holds the next point back while that flag is set. The "RoundRotation"
  * message clears it and starts rotating the object to the side its body faces; the departure event
- * then brings the walk clip back.
+ * then brings the walk clip back. The message's argument may give the length of that rotation in
+ * seconds, for the one turn; without a usable number the component's durationRoundRotation holds.
  */
 #include "game/gameplay/enemy/normal/MoveEnemy.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -72,26 +78,53 @@
     roundRoutine_ = StartCoroutine(RoundRotationRoutine());
 }
 
-engine::Routine MoveEnemy::RoundRotationRoutine() {
+namespace {
+
+// The rotation time an animation event asks for: a finite number of seconds, zero or more, with no
+// text after it. Anything else counts as no time given.
+std::optional<float> ParseTurnSeconds(std::string_view arg) {
+    const std::string text(arg);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float seconds = std::strtof(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+// Blends the enemy's rotation into its targetRotation over `seconds`, or over its own
+// durationRoundRotation if no time is given.
+engine::Routine RotateToTarget(const MoveEnemy* enemy, std::optional<float> seconds) {
     co_await engine::WaitForFixedUpdate{};
     co_await engine::WaitForFixedUpdate{};
     // Read after two fixed steps, so the blend begins from the rotation the object has by then.
-    const engine::Quat start = transform()->localRotation();
-    float elapsed = 0;
-    while (elapsed < durationRoundRotation) {
-        transform()->SetLocalRotation(
-            engine::Quat::Slerp(start, targetRotation, elapsed / durationRoundRotation));
-        elapsed += engine::Time::fixedDeltaTime;
+    engine::Transform* t = enemy->transform();
+    const engine::Quat start = t->localRotation();
+    for (float elapsed = 0;; elapsed += engine::Time::fixedDeltaTime) {
+        const float duration = seconds.value_or(enemy->durationRoundRotation);
+        if (elapsed >= duration) break;
+        t->SetLocalRotation(engine::Quat::Slerp(start, enemy->targetRotation, elapsed / duration));
         co_await engine::WaitForFixedUpdate{};
     }
     // The loop ends before the blend fraction reaches 1, so the exact goal is set here; with a
     // zero duration this is the whole turn.
-    transform()->SetLocalRotation(targetRotation);
+    t->SetLocalRotation(enemy->targetRotation);
 }
 
-bool MoveEnemy::OnMessage(std::string_view handler, std::string_view) {
+}  // namespace
+
+engine::Routine MoveEnemy::RoundRotationRoutine() {
+    return RotateToTarget(this, std::nullopt);
+}
+
+bool MoveEnemy::OnMessage(std::string_view handler, std::string_view arg) {
     if (handler != "RoundRotation") return false;
     RoundRotation();
+    // An event with its own time replaces the routine just started, which waits two fixed steps
+    // before its first write and so has not moved the object yet.
+    if (const std::optional<float> seconds = ParseTurnSeconds(arg)) {
+        StopCoroutine(roundRoutine_);
+        roundRoutine_ = StartCoroutine(RotateToTarget(this, seconds));
+    }
     return true;
 }
 
